The weapon player test is one long case that draws, shoots, switches to the knife and switches back, so a failed headshot and a failed knife switch show up under the same name. It also lets every switch finish before it looks at the result. Please give the headshot and the knife HUD their own cases, with their present checks kept. Also cover a switch made while another draw is still pending, a switch to the weapon already in hand, and weapon IDs outside the table. These are promises of the selector that players meet whenever they change weapons quickly.

The test named ThePlayerDrawsShootsAndSwitchesWithTheRealWeapons covers several subjects in one body. It checks the weapon table, fires an aimed shot, checks the kill and the PlayerHeadshots count, and then goes straight on to SwitchWeaponWithIndex with the knife. When any of these checks fails, the name of the failing case does not say which subject broke. An ASSERT that fails on the table also ends the body, so the knife part is not exercised at all in that run.

The other weakness is timing. The knife switch is followed by RunFor(1), and so is the switch back to weapon 0 before hudShows(false). The selector declares kDrawDelay as 0.5 s, so in both places the draw is long finished when the test looks. The selector also promises that nothing is held during a draw and that a later switch replaces a pending one, but none of these lines looks at the weapons in the middle of a draw.

I split the body where the subjects change. The first case keeps the table checks, the shot, the ammunition count, the isDead check and the headshot count. The second case starts at the knife switch and keeps everything that follows it. Both use the same fixture, so each gets its own world and preference store, and the headshot count of 1 still starts from a fresh store. The old name promises switching that the first case no longer does, so I give it a name that describes the headshot.

The one real trap in the split is the soldier. Today it has already been shot when the knife is drawn. If the knife case simply started from SetUp, a living soldier would stand in front of the player during the switches and would probably attack. That could hurt the player and disturb the weapons or the HUD for reasons that have nothing to do with the selector. Leaving the soldier out of the scene is an alternative, but then the mission would run without any enemy, and I would have to check what the HUD manager makes of that.

So I move the aimed shot into a fixture helper, ShootTheSoldier, and call it at the start of every case. The sequence is exactly the present one: press Aim, run 0.5 s, press Fire1 for one frame, release both and run another frame. The switching cases therefore begin from the same state in which the knife switch begins now. The cost is a little more than half a second of simulated time per case, which I accept for a starting state that the present test already relies on.

For the pending draw I want a moment that is clearly inside a draw, and two of which are clearly longer than one. I define kMidDraw as 0.6 times weaponselector::kDrawDelay, which is 0.3 s today. It is also longer than kHideDelay, which is 0.15 s, so a weapon that is lowered before it is hidden should be gone by then as well. Deriving it from the selector's constant keeps the intent if the draw time is ever tuned, whereas a bare 0.3 in the test would not.

Here is how the times work out. The test switches to the knife at 0 s and looks at 0.3 s: ActiveWeapons() should be 0 and heldWeaponID() should be 23, because the held ID already names the weapon being drawn. It then switches to weapon 0 and looks again at 0.6 s. A knife draw that had survived would have completed at about 0.5 s and the count would be 1, while the replacement draw is not due until about 0.8 s, so the correct count is 0. After one more second, weapon 0 is the single active weapon. The present lines wait a full second after the knife switch and only see the finished state, so they would pass even if the earlier draw were never cancelled.

The switch to the held weapon needs the same care. If the test waited a full second after the repeated knife switch, a selector that put the knife away and drew it again would look the same as one that ignored the request. I therefore look after kMidDraw. An ignored request leaves the count at 1 with the knife active, while a needless redraw would leave 0. Before that, the case lets the first knife draw finish and asserts that the knife is out, so that the later check means something.

The table check has a similar gap at its edges. The present loop asks WeaponObject for IDs 0 to 31 and expects an object each time, but it asks for nothing outside that range. The selector says that such an ID gives null. I add -1, 32 and weaponselector::kNoWeapon, which is 1000. With 32 entries, 32 is the first ID past the end, so it catches an off-by-one bound, and kNoWeapon is the selector's own value for no weapon.

I leave the HUD lambdas inside the knife case, because no other case needs them and moving them would only add noise. I also do not check the exact ammunition text after a gun returns, since its formatting would still have to be checked elsewhere. The comment at the top of the file lists what the tests show, so it has to mention the replaced draw too.

@@ -1,7 +1,7 @@
 // The real content together: the player template with its whole weapon
 // table, the enemy soldier template and the HUD on a floor. The mission starts
-// with the saved primary drawn, a shot at the enemy's head kills it, and the
-// knife blanks the HUD's ammunition.
+// with the saved primary drawn, a shot at the enemy's head kills it, the knife
+// blanks the HUD's ammunition, and a switch made during a draw replaces it.
 #include "ai/simple_soldier_health.h"
 #include "game_support/game_fixture.h"
 #include "mission/gp_ui_manager.h"
@@ -37,30 +37,41 @@
     for (const auto& w : selector->Weapons) n += (w && w->activeSelf()) ? 1 : 0;
     return n;
   }
+  // One aimed shot down the view's centre line, at the soldier's head. Cases
+  // about switching start with it too: no living enemy disturbs them then.
+  void ShootTheSoldier() {
+    auto& in = world.Sys<eng::InputSystem>().scripted();
+    in.Press("Aim");  // aimed: the tight spread keeps the ray on the head
+    RunFor(0.5f);
+    in.Press("Fire1");
+    Frame();
+    in.Release("Fire1");
+    in.Release("Aim");
+    Frame();
+  }
+  // Inside one draw; two of these outlast it.
+  static constexpr float kMidDraw = 0.6f * weaponselector::kDrawDelay;
   eng::SceneObject* player = nullptr;
   weaponselector* selector = nullptr;
 };
 
-TEST_F(WeaponPlayerTest, ThePlayerDrawsShootsAndSwitchesWithTheRealWeapons) {
+TEST_F(WeaponPlayerTest, TheSavedPrimaryKillsTheSoldierWithAHeadshot) {
   ASSERT_EQ(selector->Weapons.size(), 32u);
   for (int id = 0; id < 32; ++id) ASSERT_NE(selector->WeaponObject(id), nullptr) << id;
+  for (int id : {-1, 32, weaponselector::kNoWeapon}) EXPECT_EQ(selector->WeaponObject(id), nullptr) << id;
   EXPECT_EQ(ActiveWeapons(), 1);
   ASSERT_TRUE(selector->WeaponObject(0)->activeSelf()) << "the saved primary of a fresh store";
   auto* gun = selector->WeaponObject(0)->GetComponent<genericShooter>();
   auto* soldier = Find("Soldier")->GetComponent<SimpleSoldierHealth>();
 
-  auto& in = world.Sys<eng::InputSystem>().scripted();
-  in.Press("Aim");  // aimed: the tight spread keeps the ray on the head
-  RunFor(0.5f);
-  in.Press("Fire1");
-  Frame();
-  in.Release("Fire1");
-  in.Release("Aim");
-  Frame();
+  ShootTheSoldier();
   EXPECT_EQ(gun->currentammo, gun->clipSize - 1);
   EXPECT_TRUE(soldier->isDead) << "a headshot of the view's centre line";
   EXPECT_EQ(eng::Prefs::GetInt("PlayerHeadshots"), 1);
+}
 
+TEST_F(WeaponPlayerTest, TheKnifeHasItsOwnHudUntilAGunIsDrawnAgain) {
+  ShootTheSoldier();
   selector->SwitchWeaponWithIndex(weaponselector::kKnifeID);
   RunFor(1);
   EXPECT_EQ(ActiveWeapons(), 1);
@@ -88,4 +99,32 @@
   hudShows(false);
 }
 
+TEST_F(WeaponPlayerTest, ASwitchDuringADrawReplacesThatDraw) {
+  ShootTheSoldier();
+  selector->SwitchWeaponWithIndex(weaponselector::kKnifeID);
+  RunFor(kMidDraw);
+  EXPECT_EQ(ActiveWeapons(), 0) << "nothing is held during a draw";
+  EXPECT_EQ(selector->heldWeaponID(), weaponselector::kKnifeID);
+
+  selector->SwitchWeaponWithIndex(0);
+  RunFor(kMidDraw);  // past the moment the knife was due
+  EXPECT_EQ(ActiveWeapons(), 0) << "the knife's draw was replaced";
+  EXPECT_EQ(selector->heldWeaponID(), 0);
+  RunFor(1);
+  EXPECT_EQ(ActiveWeapons(), 1);
+  EXPECT_TRUE(selector->WeaponObject(0)->activeSelf());
+}
+
+TEST_F(WeaponPlayerTest, SwitchingToTheHeldWeaponLeavesItInHand) {
+  ShootTheSoldier();
+  selector->SwitchWeaponWithIndex(weaponselector::kKnifeID);
+  RunFor(1);
+  ASSERT_TRUE(selector->WeaponObject(weaponselector::kKnifeID)->activeSelf());
+
+  selector->SwitchWeaponWithIndex(weaponselector::kKnifeID);
+  RunFor(kMidDraw);  // a second draw would still have the hands empty
+  EXPECT_EQ(ActiveWeapons(), 1);
+  EXPECT_TRUE(selector->WeaponObject(weaponselector::kKnifeID)->activeSelf());
+}
+
 }  // namespace
